The bond-order tests for given hydrogens set a starting charge by hand, in a separate statement after the molecule is described, and in all three places the nitrogen is expected to lose it. Let the charge be written as part of the molecule description. Then cover what those three leave open: a charged nitrogen written second in its double bond, an amidinium that already adds up and keeps its charge, and two unconnected groups in one monomer, including one where the other group has no solution. A charge wrongly kept or wrongly cleared is a wrong monomer description.

The `molecule` helper describes a test monomer in two lists, one of bonds and one of hydrogens. An entry such as "N2:1" gives an atom and a count, and the inner loop makes that many hydrogen atoms and joins each one by a single bond. Neither list has a place for a formal charge, although the tests rely on one: a double bond at a nitrogen may have come with a positive charge from the bond stage.

The tests that need such a charge therefore write it straight into `l1a_charg` after calling `molecule`. The same statement for N2 stands in three tests: the fully hydrogenated enaminone, the vinylogous thioaldehyde and the docked enaminone. It is easy to forget when a new case is copied from one of them. The starting state is also split between the description and a table write below it.

The three cases share a narrower weakness. Each writes the bond as "N2=C10", with the nitrogen first, and each ends by expecting a charge of 0.0f on N2. They would not notice code that clears the charge only for the first atom of a bond row. They would also not notice code that clears a charge it ought to keep, because nothing in them is meant to stay charged.

I extend the hydrogen entry rather than the bond entry. The charge belongs to an atom, and the hydrogen list already has one entry per atom, whereas an atom can occur in several bonds. A trailing plus sign after the count reads naturally, so "N2:1+" means one hydrogen and a positive charge. A third parameter of `molecule` would also work, but it would repeat atom names that the second list already holds.

The parsing needs very little. `std::stoi` stops at the first character that is not part of the number, so it reads 1 from "1+" just as it does from "1". I test the last character of the entry for the plus sign and set the charge before the hydrogens are added. The atom name is now needed twice, so I take it once into a local string and use it for both the charge and the bonds. An entry without a plus sign follows the same path as before, so the other molecules do not change. A count of zero with a plus sign would charge the atom and add no hydrogen, which is a sensible reading.

Two inputs show the difference. Today "N2:1" creates one hydrogen and leaves the charge at the 0.0f that `fx::atom` writes, and "N2:1+" would do exactly the same because the plus sign is silently ignored. With the new helper "N2:1" still gives one hydrogen and 0.0f, while "N2:1+" gives one hydrogen and 1.0f. The three existing tests can then drop their separate statement and start from the same state, with their expectations untouched.

For the reversed case I write the enaminone from its other end, so that the charged bond reads "C10=N2". C10 and C11 each have one hydrogen and two other neighbours, so each needs one double bond. The bond from C11 to C12 is typed single and may not become double, so C10=C11 is the only way to satisfy C11. The expected string is "sdsdss", the mirror of the present answer, and N2 must end at 0.0f.

For a charge that must survive I use an amidinium with C1=N1 and C1-N2, two hydrogens on each nitrogen and three on C9. C1 reaches four, N1 reaches four as a cation and N2 reaches three. The comment on `orders_for_given_hydrogens` says that a group is chosen anew when some atom does not add up, and here every atom does. The types should stay "sds", with 1.0f on N1 and 0.0f on N2. Even a fresh choice would arrive at the same result, because the bond to N2 is typed single.

The last two cases put two unconnected groups into one monomer. In the first, the enaminone loses the charge on N2 while a separate iminium keeps the one on N3, which would catch code that resets charges for the whole monomer. In the second, a propene has lost one hydrogen at C3, so C3 can only reach three. Its types stay, the warning names C3, and the neighbouring iminium must still show "sd" and a charge of 1.0f. I leave out a charged nitrogen inside a group without a solution, because the header promises only that the types stay there.

No production code has to change, and the includes already cover everything the helper uses. The comment above `molecule` does need the new form, since it is the only description of the notation. I compare the charges exactly, as the existing tests do, because both 0.0f and 1.0f are represented exactly. In the two-group cases I also check the output text, so a stray warning for the healthy group fails the test as well.

@@ -19,7 +19,8 @@
  protected:
   void SetUp() override { fx::clear_l1("ENM"); }
   // Atoms named after their element's letter; bonds "A-B" single, "A=B"
-  // double, "A~B" aromatic; then the hydrogens the model gives, "A:n".
+  // double, "A~B" aromatic; then the hydrogens the model gives, "A:n", or
+  // "A:n+" where the bond stage also left the atom a positive charge.
   void molecule(std::initializer_list<std::string> bonds, std::initializer_list<std::string> hs) {
     for (const std::string& b : bonds) {
       const std::size_t k = b.find_first_of("-=~");
@@ -31,13 +32,16 @@
                : b[k] == '=' ? "double"
                              : "aromatic");
     }
-    for (const std::string& h : hs)
+    for (const std::string& h : hs) {
+      const std::string a = h.substr(0, h.find(':'));
+      if (h.back() == '+') R().l1a_charg(fx::index_of(a)) = 1.0f;
       for (int i = std::stoi(h.substr(h.find(':') + 1)); i > 0; --i) {
         std::string n = "H";
         n += std::to_string(R().l1a_natom);
         fx::atom(n.c_str(), "H");
-        fx::bond(h.substr(0, h.find(':')).c_str(), n.c_str(), "single");
+        fx::bond(a.c_str(), n.c_str(), "single");
       }
+    }
   }
   // The bonds the lengths typed other than single may be double.
   std::string choose() {
@@ -62,8 +66,7 @@
 TEST_F(GivenHydrogens, EnaminoneTakesTheOnlyDoubleBondsThatAddUp) {
   // N2-C10 typed C=N by its 1.393 A (the nitrogen charged for it), C10-C11 aromatic.
   molecule({"C1-N2", "N2=C10", "C10~C11", "C11-C12", "C12=O1", "C12-C13"},
-           {"C1:3", "N2:1", "C10:1", "C11:1", "C13:3"});
-  R().l1a_charg(fx::index_of("N2")) = 1.0f;
+           {"C1:3", "N2:1+", "C10:1", "C11:1", "C13:3"});
   EXPECT_EQ(choose(), "ssdsds");
   EXPECT_EQ(out, "");
   EXPECT_EQ(charge("N2"), 0.0f);
@@ -87,11 +90,46 @@
   // iminium form keeps every type, the neutral one changes N2=C10 and
   // C11=C12, and is taken.
   molecule({"C1-N2", "N2=C10", "C10~C11", "C11=C12", "C12~S1"},
-           {"C1:3", "N2:1", "C10:1", "C11:1", "C12:1"});
-  R().l1a_charg(fx::index_of("N2")) = 1.0f;
+           {"C1:3", "N2:1+", "C10:1", "C11:1", "C12:1"});
   EXPECT_EQ(choose(), "ssdsd");
   EXPECT_EQ(out, "");
   EXPECT_EQ(charge("N2"), 0.0f);
+}
+
+TEST_F(GivenHydrogens, ChargeIsTakenFromANitrogenWrittenSecondInItsBond) {
+  // The enaminone with every bond written from its other end.
+  molecule({"C13-C12", "O1=C12", "C12-C11", "C11~C10", "C10=N2", "N2-C1"},
+           {"C1:3", "N2:1+", "C10:1", "C11:1", "C13:3"});
+  EXPECT_EQ(choose(), "sdsdss");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(charge("N2"), 0.0f);
+}
+
+TEST_F(GivenHydrogens, AmidiniumThatAddsUpKeepsItsCharge) {
+  molecule({"C9-C1", "C1=N1", "C1-N2"}, {"C9:3", "N1:2+", "N2:2"});
+  EXPECT_EQ(choose(), "sds");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(charge("N1"), 1.0f);
+  EXPECT_EQ(charge("N2"), 0.0f);
+}
+
+TEST_F(GivenHydrogens, EachGroupSettlesItsOwnCharge) {
+  // The enaminone loses its charge; an iminium not bound to it adds up.
+  molecule({"C1-N2", "N2=C10", "C10~C11", "C11-C12", "C12=O1", "C12-C13", "C20-C21", "C21=N3"},
+           {"C1:3", "N2:1+", "C10:1", "C11:1", "C13:3", "C20:3", "C21:1", "N3:2+"});
+  EXPECT_EQ(choose(), "ssdsdssd");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(charge("N2"), 0.0f);
+  EXPECT_EQ(charge("N3"), 1.0f);
+}
+
+TEST_F(GivenHydrogens, NoChoiceInOneGroupLeavesTheChargeOfAnother) {
+  // Propene short of a hydrogen at C3, beside an iminium that adds up.
+  molecule({"C1-C2", "C2=C3", "C4-C5", "C5=N1"},
+           {"C1:3", "C2:1", "C3:1", "C4:3", "C5:1", "N1:2+"});
+  EXPECT_EQ(choose(), "sdsd");
+  EXPECT_EQ(out, warning("C3"));
+  EXPECT_EQ(charge("N1"), 1.0f);
 }
 
 TEST_F(GivenHydrogens, CarboxylateOxygenMayEndOneBondShort) {
@@ -130,8 +168,7 @@
   // A docked enaminone: H7 on N2 alone.  N2 keeps its one hydrogen and stays
   // neutral; C10=C11 leaves each of them one hydrogen to add, N2=C10 would
   // leave C11 two.
-  molecule({"C1-N2", "N2=C10", "C10~C11", "C11-C12", "C12=O1", "C12-C13"}, {"N2:1"});
-  R().l1a_charg(fx::index_of("N2")) = 1.0f;
+  molecule({"C1-N2", "N2=C10", "C10~C11", "C11-C12", "C12=O1", "C12-C13"}, {"N2:1+"});
   EXPECT_EQ(choose(), "ssdsds");
   EXPECT_EQ(out, "");
   EXPECT_EQ(charge("N2"), 0.0f);
